Region tests: cover empty operands and inverted rectangles deliberately.

A rectangle whose right is not beyond its left, or whose bottom is not beyond its top, counts as empty, but the fixed tests barely use that rule. An empty region appears as an operand of a union, on the left side, and hardly anywhere else. Rectangles inverted on both axes, inverted hit-test probes and inverted entries in a long rectangle list have no fixed case. Please pin these down for the operators, the in-place operators and the hit tests, so that a regression fails the same way on every run.

The header states the rule plainly: a rectangle with right <= left or bottom <= top is empty. It also promises that two regions cover the same pixels exactly when their rectangle lists are equal. Together these mean that an inverted rectangle has to vanish completely wherever a region takes one in. The fixed tests check this for a region built from a single rectangle, but they say little about what happens once such a region or rectangle is used.

In the table of boolean operations, the case "empty is neutral for union" puts TRegion() on the left of Op::Or. Nothing next to it puts the empty region on the right, and its neighbours do not combine it by Op::And, Op::Diff or Op::Xor. Difference is where this matters most, because it is the one operation of the four whose operands cannot be exchanged. Empty minus the frame must be empty, while the frame minus empty must be the frame. An early return that picks the wrong side would break exactly one of those two results.

I therefore add the seven remaining pairings of hole with the empty region, plus exclusive or of two empty regions. They belong in the same table because its loop already compares each result with the expected region and passes it through IsCanonical. A separate test would only repeat that loop.

The header also declares CombineSimple, which handles operands of at most one rectangle each without the band sweep. The hole operand has several rectangles, so those seven pairings probably never reach that shortcut. For this reason I add four cases with the plain square from 0 to 10 and an inverted rectangle as the right operand. They go through the same table, so the shortcut and the sweep are held to one rule.

The difference case among them shows why the values matter. The square minus TRegion(RECT{8, 0, 2, 10}) must stay the square. If the constructor sorted the edges instead of treating the rectangle as empty, the operand would cover x from 2 to 8, and the result would be two bars, (0,0,2,10) and (8,0,10,10). The present table has no line that would notice this through an operator, while the new case fails at once.

The test for empty and inverted rectangles loops over four of them: no width, no height, left beyond right, and top beyond bottom. No entry is inverted on both axes. That case deserves its own entry, since code that multiplies width by height gets a positive area from two negative factors. I add RECT{10, 10, 0, 0}, and also RECT{7, 9, 3, 4}, whose edges are all nonzero, so zero bounds cannot simply be copied from the input.

That loop also gains stricter checks. It asks that Rects() is empty, that the region equals a default one, and that FromRects given the same rectangle agrees. It also asks that the pixel (5, 5) is not contained. I choose that pixel because each inverted rectangle in the loop would hold it if its edges were swapped, so a constructor that repairs its input by swapping is caught by the point test as well.

For hit tests, the existing line asks hole.Contains(RECT{12, 12, 12, 18}), which has no width but is not inverted. Inversion is the harder input. The usual overlap test compares left with right and top with bottom crosswise, without asking whether the probe has any pixels. For the probe {28, 2, 22, 8} against a rectangle from (0, 0) to (30, 10), it finds 0 < 22, 30 > 28, 0 < 8 and 10 > 2, and so reports a hit, although the probe holds no pixel.

The new lines expect Intersects to answer false and Contains to answer true for that probe and for three others. One is inverted on both axes. Another would be exactly the hole if its edges were swapped, and the last would lie below the region. The last two matter for Contains: with swapped edges it would answer false for both, so a true answer shows that the probe is really treated as empty. I also ask the same questions of an empty region, which contains no pixel and no rectangle that has one, yet still contains an empty rectangle.

The in-place operators need their own steps, because the header says that the result reuses this region's rectangle list. The test that carries one object through many states already ends with region ^= region and an empty result, which is a good starting point. From there I intersect and subtract, which must leave the region empty, and then fill it by exclusive or and union to "(0,0,10,10)(20,0,30,10)".

With that two-rectangle list in place, I apply |=, -= and ^= with an empty operand, first a default region and then one made from RECT{30, 10, 0, 0}. The description is checked after every operator, because a wrong exclusive or could undo a wrong union and hide both. If the inverted operand were read with its edges swapped, the union would turn the list into "(0,0,30,10)". The closing &= with the inverted operand must clear the list and bring the bounds back to zeros.

The test with forty bars is the place for a long input to FromRects. I follow each bar with the neighbouring gap rectangle, with left and right exchanged, which makes eighty entries. The result must equal comb. If the inverted entries counted as their gaps, the region would instead become the whole strip. This is a clear difference, and it does not depend on how FromRects splits its work, which I do not assume anything about. The long list is also combined with an empty region there.

In the model test the probe comes from RandomRect, and the comment above its loops says that it may be empty or inverted. Whether a given round has such a probe is left to chance. I keep that probe and its two checks untouched, and derive a second one whose left edge is the greater of the two and whose right edge is the smaller. For a probe with x edges 3 and 12, the derived one runs from 12 to 3. When both edges are equal it has no width, so it is empty in either case. The same rectangle then serves as an operand of all four operators against the random shape.

I considered making RandomRect produce inverted rectangles more often instead. That would change the sequence drawn from the fixed seed and thin out the real shapes, so every round would test something different from today. Deriving the second probe draws no further random number, so the shapes of all rounds stay as they are. Every new expectation follows from the header's rule or from the mask, and no existing check is removed or loosened. Only the comment listing the kinds of empty rectangles has to change, because the list grows.

@@ -123,6 +123,26 @@
         {"exclusive or with itself is empty", hole, Op::Xor, hole, TRegion()},
         {"subtracting everything is empty", hole, Op::Diff, Region({{-5, -5, 35, 35}}), TRegion()},
         {"empty is neutral for union", TRegion(), Op::Or, hole, hole},
+        // The empty region on the other side and in the other operations. Only difference tells its
+        // sides apart: empty minus the frame is empty, the frame minus empty is the frame.
+        {"empty on the right is neutral for union", hole, Op::Or, TRegion(), hole},
+        {"empty on the left leaves no intersection", TRegion(), Op::And, hole, TRegion()},
+        {"empty on the right leaves no intersection", hole, Op::And, TRegion(), TRegion()},
+        {"empty minus a region is empty", TRegion(), Op::Diff, hole, TRegion()},
+        {"subtracting empty changes nothing", hole, Op::Diff, TRegion(), hole},
+        {"empty on the left is neutral for exclusive or", TRegion(), Op::Xor, hole, hole},
+        {"empty on the right is neutral for exclusive or", hole, Op::Xor, TRegion(), hole},
+        {"exclusive or of two empty regions", TRegion(), Op::Xor, TRegion(), TRegion()},
+        // An inverted rectangle is empty and not one with its edges in the wrong order: swapped,
+        // the operand would cover x from 2 to 8 in the first three cases and 10 to 20 in the last.
+        {"an inverted rectangle removes nothing", Region({{0, 0, 10, 10}}), Op::Diff, TRegion(RECT{8, 0, 2, 10}),
+         Region({{0, 0, 10, 10}})},
+        {"an inverted rectangle flips nothing", Region({{0, 0, 10, 10}}), Op::Xor, TRegion(RECT{8, 0, 2, 10}),
+         Region({{0, 0, 10, 10}})},
+        {"an inverted rectangle meets nothing", Region({{0, 0, 10, 10}}), Op::And, TRegion(RECT{8, 0, 2, 10}),
+         TRegion()},
+        {"an inverted rectangle adds nothing", Region({{0, 0, 10, 10}}), Op::Or, TRegion(RECT{20, 0, 10, 10}),
+         Region({{0, 0, 10, 10}})},
         {"negative coordinates", Region({{-20, -20, -10, -10}}), Op::Or, Region({{-15, -15, 0, 0}}),
          Region({{-20, -20, -10, -15}, {-20, -15, 0, -10}, {-15, -10, 0, 0}})},
     };
@@ -137,9 +157,16 @@
 }
 
 TEST(RegionTest, EmptyAndInvertedRectanglesAreEmpty) {
-    // No width, no height, left beyond right, and top beyond bottom.
-    for (const RECT& rect : {RECT{0, 0, 0, 10}, RECT{0, 0, 10, 0}, RECT{10, 0, 0, 10}, RECT{0, 10, 10, 0}}) {
+    // No width, no height, left beyond right, top beyond bottom, and twice both at once. The last
+    // has no edge at 0, so zero bounds cannot be copied from it.
+    for (const RECT& rect : {RECT{0, 0, 0, 10}, RECT{0, 0, 10, 0}, RECT{10, 0, 0, 10}, RECT{0, 10, 10, 0},
+                             RECT{10, 10, 0, 0}, RECT{7, 9, 3, 4}}) {
         const TRegion region(rect);
+        EXPECT_TRUE(region.Rects().empty());
+        EXPECT_EQ(region, TRegion());
+        EXPECT_EQ(Region({rect}), TRegion());
+        // Each inverted rectangle above would hold this pixel if its edges were swapped.
+        EXPECT_FALSE(region.Contains(5, 5));
         EXPECT_TRUE(region.IsEmpty());
         EXPECT_EQ(region.Complexity(), NULLREGION);
         // The parentheses keep the macro from splitting its arguments at the commas inside the
@@ -179,6 +206,19 @@
     // An empty rectangle has no pixel that could be missing, so it counts as contained even inside
     // the hole, although it intersects nothing.
     EXPECT_TRUE(hole.Contains(RECT{12, 12, 12, 18}));
+    // Inverted rectangles are empty as well. With their edges swapped the first two would lie on
+    // the frame, the third would be the hole and the last would lie below the region.
+    for (const RECT& probe :
+         {RECT{28, 2, 22, 8}, RECT{28, 8, 22, 2}, RECT{20, 10, 10, 20}, RECT{5, 45, 25, 35}}) {
+        EXPECT_FALSE(hole.Intersects(probe)) << "inverted probe from " << probe.left << "," << probe.top;
+        EXPECT_TRUE(hole.Contains(probe)) << "inverted probe from " << probe.left << "," << probe.top;
+    }
+    // The empty region has no pixel to meet, but an empty rectangle asks for none.
+    const TRegion nothing{};
+    EXPECT_FALSE(nothing.Contains(0, 0));
+    EXPECT_FALSE(nothing.Intersects(RECT{-5, -5, 5, 5}));
+    EXPECT_FALSE(nothing.Contains(RECT{0, 0, 1, 1}));
+    EXPECT_TRUE(nothing.Contains(RECT{12, 12, 12, 18}));
 
     // The hole moves along with the outline: its corner goes from (10, 10) to (5, 17), which
     // leaves (4, 17) on the frame.
@@ -222,6 +262,29 @@
     EXPECT_EQ(Describe(region), "(5,0,25,5)") << "combined with itself";
     region ^= region;
     EXPECT_TRUE(region.IsEmpty());
+    EXPECT_EQ(region.Bounds(), (RECT{0, 0, 0, 0}));
+
+    // The empty region as the target: nothing can be cut out of it, but it can be filled again.
+    region &= TRegion(left);
+    EXPECT_TRUE(region.IsEmpty());
+    region -= TRegion(left);
+    EXPECT_TRUE(region.IsEmpty());
+    region ^= TRegion(left);
+    region |= TRegion(right);
+    EXPECT_EQ(Describe(region), "(0,0,10,10)(20,0,30,10)") << "filled again after being empty";
+    // The empty region as the operand, once made by default and once from an inverted rectangle,
+    // which would cover both squares and the gap if its edges were swapped.
+    const TRegion inverted(RECT{30, 10, 0, 0});
+    for (const TRegion& nothing : {TRegion(), inverted}) {
+        region |= nothing;
+        EXPECT_EQ(Describe(region), "(0,0,10,10)(20,0,30,10)") << "union with empty";
+        region -= nothing;
+        EXPECT_EQ(Describe(region), "(0,0,10,10)(20,0,30,10)") << "empty subtracted";
+        region ^= nothing;
+        EXPECT_EQ(Describe(region), "(0,0,10,10)(20,0,30,10)") << "exclusive or with empty";
+    }
+    region &= inverted;
+    EXPECT_TRUE(region.IsEmpty()) << "a list intersected with empty";
     EXPECT_EQ(region.Bounds(), (RECT{0, 0, 0, 0}));
 }
 
@@ -267,6 +330,16 @@
     EXPECT_EQ(comb.Rects().size(), 40u);
     EXPECT_TRUE(IsCanonical(comb));
     EXPECT_EQ(all - comb, combGaps);
+    // Each bar is followed by the gap beside it with left and right exchanged. These 40 inverted
+    // rectangles add nothing; taken for the gaps themselves they would fill the strip.
+    std::vector<RECT> mixed;
+    for (size_t i = 0; i < bars.size(); ++i) {
+        mixed.push_back(bars[i]);
+        mixed.push_back({gaps[i].right, gaps[i].top, gaps[i].left, gaps[i].bottom});
+    }
+    EXPECT_EQ(TRegion::FromRects(mixed), comb);
+    EXPECT_EQ(comb - TRegion(), comb);
+    EXPECT_TRUE((comb & TRegion()).IsEmpty());
     // The two combs share no pixel, so exclusive or acts as a union and 80 touching spans collapse
     // into one rectangle.
     EXPECT_EQ(comb ^ combGaps, all);
@@ -395,6 +468,18 @@
             }
         EXPECT_EQ(a.Intersects(probe), any) << what;
         EXPECT_EQ(a.Contains(probe), all) << what;
+
+        // Whether the probe above is inverted is left to chance. This one has its greater x on the
+        // left, so it is empty in every round, as a probe and as an operand.
+        const RECT inverted{std::max(probe.left, probe.right), probe.top, std::min(probe.left, probe.right),
+                            probe.bottom};
+        EXPECT_FALSE(a.Intersects(inverted)) << what;
+        EXPECT_TRUE(a.Contains(inverted)) << what;
+        const TRegion nothing(inverted);
+        EXPECT_EQ(a | nothing, a) << what;
+        EXPECT_EQ(a - nothing, a) << what;
+        EXPECT_EQ(a ^ nothing, a) << what;
+        EXPECT_TRUE((a & nothing).IsEmpty()) << what;
     }
 }
 
